At screen scale two, the NanoVG render tests pin only the ink box of one solid rectangle. Nothing states which device pixels a gradient, a stroke or a clip should cover there, so a scaling mistake in any of them could go unnoticed. Please extend the scale-two coverage. A linear gradient should span its logical length, strokes should be twice as many device pixels thick as their logical thickness, and a clip should end on the doubled edges. The existing rectangle should also show full colour just inside its edges and white just outside. No new golden pictures are needed.

The scale-two rectangle test reads the drawn area through `InkBox` and compares its edges, for instance `red.x1` with 60 and `red.y1` with 40. That proves the rectangle lands in roughly the right place, but it says little about the pixels at the edge. `InkBox` has a default threshold of 40, so a pixel counts as ink once any channel differs from white by more than 40. The box is also the only thing the test asks of the picture's content.

A concrete case shows the gap. The rectangle is (200, 0, 0) on white, so green goes from 255 outside to 0 inside. If pixel (20, 20) were only half covered, its green would be about 127, which differs from white by far more than 40, and the box would still start at 20. Equally, a pixel at x = 60 with a tenth of the ink would have green near 230, a difference of about 25, and the box would still end at 60. With the new checks, the first pixel fails because green must be within 2 of 0, and the second fails because it must be within 2 of 255.

The second gap is that a solid rectangle exercises only one route through the scaling. A gradient carries its own end points, a stroke carries a thickness, and a clip carries a rectangle that is applied separately from the path. Each of these has to be doubled as well, and each could go wrong while the rectangle stays right. `Graphics` documents its coordinates as logical pixels, with the combined scale giving device pixels, so the expected positions follow directly from that contract.

For the gradient I choose a 20 by 50 surface, which gives 100 device rows, and colours that run from (200, 0, 0) to (0, 0, 200). At the centre of row y, the mix is (y + 0.5) / 100, so red is 199 - 2y and blue is 2y + 1, both whole numbers. Row 0 is therefore (199, 0, 1) and row 99 is (1, 0, 199). If the end points were taken as device pixels, the gradient would finish at row 50, and row 75 would be (0, 0, 200) instead of (49, 0, 151). A tolerance of 3 leaves room for rounding and still catches that easily.

For strokes I use one horizontal and one vertical line. The horizontal line is 2 logical pixels thick and centred on y = 10, so it covers 9 to 11, which is device rows 18 to 21. The vertical line is 1 logical pixel thick and centred on x = 10. It covers 9.5 to 10.5, which is device columns 19 and 20, both solid. An undoubled thickness would leave two half-covered columns at 19.5 to 20.5, so this thin line is the more telling of the two. Checking one row or column at a time, including neighbours that must stay empty, catches a stroke that is too wide as well as one that is too thin.

For the clip, I paint a circle large enough to cover the whole 30 by 20 surface, so any white must come from the clip itself. The clip from 5 to 15 in both directions becomes 10 to 30 in device pixels. I check the ink box, and also one pixel on each side of the left and right edges, because the box alone has the same threshold weakness as in the rectangle test.

I could run the existing scenes at both scales instead, but they are compared with reviewed golden pictures, and a scale-two version would need new pictures that someone has to review. Small scenes with expected values worked out by arithmetic need no such files, and a failure names the row or column. For the same reason I leave the existing scenes and their golden comparisons as they are.

I place each new case next to its scale-one counterpart, so a reader sees both expectations together. All edges fall on whole device pixels, which keeps antialiasing out of the expected values. The small tolerances should absorb any floating-point noise at the edges, though the suite still has to be run on the real OpenGL backend to confirm that.

@@ -74,6 +74,21 @@
     CompareWithGolden("gradient", image);
 }
 
+TEST_F(NanoVGRender, GradientSpansItsLogicalLengthAtScreenScaleTwo) {
+    Surface s(20, 50, 2.0f);
+    RequireOpen(s);
+    PixelImage image = s.Frame([](Graphics& g) {
+        g.PathReset();
+        g.PathRectShape(Rect(0, 0, 20, 50));
+        g.FillPath(PaintSource::LinearGradient(0, 0, 0, 50, Color(255, 200, 0, 0),
+                                               Color(255, 0, 0, 200)),
+                   FillStyle(), nullptr);
+    });
+    // 100 device rows share the 200 levels: two levels a row, one at the first row's centre.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_TRUE(IsColor(image.At(20, y), 199 - 2 * y, 0, 2 * y + 1, 3)) << "row " << y;
+}
+
 TEST_F(NanoVGRender, CirclesAndRoundRectanglesHaveTheirArea) {
     Surface s(200, 100);
     RequireOpen(s);
@@ -121,6 +136,25 @@
     EXPECT_NEAR(CoverageSum(image, 55, 45, 85, 75, kWhite, kNavy), 2 * kPi * 10 * 3,
                 0.03f * 2 * kPi * 30);
     CompareWithGolden("strokes", image);
+}
+
+TEST_F(NanoVGRender, StrokesDoubleTheirThicknessAtScreenScaleTwo) {
+    Surface s(60, 50, 2.0f);
+    RequireOpen(s);
+    PixelImage image = s.Frame([](Graphics& g) {
+        g.StrokeLine(kNavyColor, 5, 10, 55, 10, nullptr, 2.0f);
+        g.StrokeLine(kNavyColor, 10, 20, 10, 45, nullptr, 1.0f);
+    });
+    // 2 logical pixels centred on y = 10: device rows 18 to 21.
+    for (int y = 14; y < 26; ++y) {
+        float ink = CoverageSum(image, 60, y, 61, y + 1, kWhite, kNavy);
+        EXPECT_NEAR(ink, (y >= 18 && y < 22) ? 1.0f : 0.0f, 0.02f) << "row " << y;
+    }
+    // 1 logical pixel centred on x = 10: device columns 19 and 20, both solid.
+    for (int x = 16; x < 24; ++x) {
+        float ink = CoverageSum(image, x, 70, x + 1, 71, kWhite, kNavy);
+        EXPECT_NEAR(ink, (x == 19 || x == 20) ? 1.0f : 0.0f, 0.02f) << "column " << x;
+    }
 }
 
 TEST_F(NanoVGRender, ArcsStartAtTwelveOClockAndRunClockwise) {
@@ -185,6 +219,25 @@
     CompareWithGolden("clip", image);
 }
 
+TEST_F(NanoVGRender, ClipEndsOnDoubledEdgesAtScreenScaleTwo) {
+    Surface s(30, 20, 2.0f);
+    RequireOpen(s);
+    PixelImage image = s.Frame([](Graphics& g) {
+        g.ClipToRect(Rect(5, 5, 15, 15));
+        g.PaintCircle(kNavyColor, 15, 10, 20);  // would cover the whole surface
+    });
+    PixelBox ink = InkBox(image, 0, 0, 60, 40, kWhite);
+    EXPECT_EQ(ink.x0, 10);
+    EXPECT_EQ(ink.y0, 10);
+    EXPECT_EQ(ink.x1, 30);
+    EXPECT_EQ(ink.y1, 30);
+    // Full ink just inside the left and right edges, none just outside.
+    EXPECT_TRUE(IsColor(image.At(10, 20), 20, 30, 120, 2));
+    EXPECT_TRUE(IsColor(image.At(29, 20), 20, 30, 120, 2));
+    EXPECT_TRUE(IsColor(image.At(9, 20), 255, 255, 255, 2));
+    EXPECT_TRUE(IsColor(image.At(30, 20), 255, 255, 255, 2));
+}
+
 TEST_F(NanoVGRender, TextLandsInsideItsRectangleForEveryAlignment) {
     Surface s(330, 210);
     RequireOpen(s);
@@ -339,6 +392,11 @@
     EXPECT_EQ(red.y0, 20);
     EXPECT_EQ(red.x1, 60);
     EXPECT_EQ(red.y1, 40);
+    // Full colour just inside the edges, white just outside.
+    EXPECT_TRUE(IsColor(image.At(20, 20), 200, 0, 0, 2));
+    EXPECT_TRUE(IsColor(image.At(59, 39), 200, 0, 0, 2));
+    EXPECT_TRUE(IsColor(image.At(19, 30), 255, 255, 255, 2));
+    EXPECT_TRUE(IsColor(image.At(60, 30), 255, 255, 255, 2));
 }
 
 }  // namespace
